bench_vulkan_frame runs each back end and draw path once, always OpenGL before Vulkan, and prints the Vulkan / GL ratios from that single pair. On a busy machine one disturbed process can push a ratio across the 1.0 goal, and the output gives no hint of it. Add an option, `--runs n`, that repeats the whole comparison n times without always favouring the same back end's place in the order. The closing ratios should then come from the medians over the runs and show how far the single runs spread. Without the option the benchmark behaves and prints as it does today.

In its comparing mode, `main` calls `runChild` four times: for each of the two draw paths, once with "opengl" and then once with "vulkan". Each call returns a map of medians, which is copied into `gl` or `vk` with one double per key. Every ratio printed afterwards is therefore a quotient of two numbers that were each measured in a single process.

The medians inside a child are taken over frames, so they deal with a slow frame here and there. They do nothing about a disturbance that lasts as long as the process, such as another job on the machine or a change of clock speed. The program already hints at this concern by printing the load average at the start and at the end, but that only tells the reader to be suspicious. It does not make the ratio any more trustworthy.

The order adds a second problem. OpenGL is always measured first in its pair, so a load that rises steadily over the pair always counts against Vulkan, and a falling one always counts in its favour. Repeating the pair in the same order would repeat that bias in every sample, so repetition alone is not enough.

I add `--runs n` to the comparing mode and repeat the complete set of children n times. Runs with an even index keep the present order, and runs with an odd index start with Vulkan. Run 0 is therefore exactly today's sequence, which matters because the default is one run. With an odd n one order occurs once more than the other, which I accept, since forcing an even count would make the default cost twice as much.

Another way would be to measure more frames in each child. That lengthens each process but leaves OpenGL and Vulkan further apart in time, and each back end still gets only one process start. Repeating whole processes in adjacent pairs gives independent samples of both, and it leaves the measuring code of the children alone. I also considered running all repetitions of one back end in a block, but that has the same weakness as the fixed order, only larger.

For the data, `gl` and `vk` become maps from the key to a vector with one median per run, in the order of the runs. Because both back ends append once per run, index i in the two vectors belongs to the same run. That pairing is what allows a ratio to be formed for each run, and not just for the whole.

The headline ratio is the median of the Vulkan figures over the median of the GL figures. A mean would let one disturbed run pull the result, which is just what the option is meant to prevent. The header's `spread` helper could supply a median, but it picks `v[v.size() / 2]`, so with two runs it would return the larger value. I write a small `medianOf` that averages the two middle values instead, because two runs is an obvious thing to ask for.

Next to the headline I print the lowest and the highest of the ratios of the single runs. Take invented wall times of 10.0, 10.4 and 14.0 ms for GL and 10.5, 10.2 and 10.1 ms for Vulkan. The present lines see only the first pair and print 1.050, which misses the goal. With three runs the medians are 10.4 and 10.2, so the ratio is 0.981, followed by a range from 0.721 to 1.050. The reader then sees that the result is slightly under 1.0, and also that the runs disagree about it.

The ratio of the medians cannot fall outside that range. If every Vulkan figure is at most r times the GL figure of its run, the same holds for the sorted values at each position, and so for the middle value or the mean of the two middle ones. The same argument works for the lower end. The two parts of the line can therefore never contradict each other, which is a useful property to check by eye.

The comparison with the floor needs the same treatment, since it divides figures that come from the same maps. For each back end I take the medians over the runs of the phase and of its floor, and I add the range of that quotient as well. These quotients are printed with two decimals while the Vulkan / GL ratios have three, so the helper that formats the range takes the number of decimals, and each range matches the figure before it.

Failure handling has to follow the new shape. The present check expects 18 keys per back end, which is two draw paths times three phases times three figures. With vectors, a child that fails in the second run would leave all 18 keys in place from the first, so counting keys would no longer notice it. I check after every run that there are 18 keys and that each holds as many values as there have been runs. The benchmark then stops with the same message and exit code 1, and does not spend time on the remaining runs. For one run the check happens after the same four children as now.

The argument parsing stays positional, in the style of `--api`. `--runs` is recognised as the first argument when a value follows it, and the optional width and height come after that value, since `at` moves to 3. A count that is zero, negative or not a number becomes 1 through `std::max`, the same way the sizes are clamped. `--runs` sits in the `else` of the `--api` test, so a child started with `--api` never looks for it.

With several runs the output of the children becomes long, so I print a line before each run with its number and the current load average. The load at the start and at the end says little about a disturbance in the middle, and this line lets a reader match an odd run with the load at that time. It appears only when more than one run is asked for. The range text is empty for a single run, and `medianOf` of one value is that value, so the default output keeps its wording and numbers.

There is no natural unit test for a benchmark's `main`, but a few things are worth pinning down when trying it. A call without the option should start OpenGL first for both paths and print no range. A call with `--runs 2` should start Vulkan first in the second run, give ratios that lie inside their ranges, and still accept a width and height after the count. A child that fails in the second run should end the program with exit code 1. The usage comment needs the new form too, together with a short explanation of what the closing figures mean when there are several runs.

@@ -20,7 +20,12 @@
 // the two floors differ, the difference is the drivers'), and the load average at the start and
 // the end of the run.
 //
-// Usage: bench_vulkan_frame [width height]   (default 1280 x 720)
+// With --runs n the whole comparison is made n times, every other run with Vulkan before GL, so
+// that a load that drifts does not always count against the same back end. The ratios at the end
+// are then those of the medians over the runs, each followed by the lowest and the highest ratio
+// of a single run; the load average is printed before each run.
+//
+// Usage: bench_vulkan_frame [--runs n] [width height]   (default 1 run, 1280 x 720)
 //        bench_vulkan_frame --api opengl|vulkan [--per-section] [width height]   (one child)
 #include <stdio.h>
 #include <time.h>
@@ -325,6 +330,38 @@
     return medians;
 }
 
+// One back end's medians by draw path, phase and figure: one of each run, in the runs' order.
+using RunMedians = std::map<std::string, std::vector<double>>;
+
+// The value in the middle, or the mean of the two in the middle; 0 without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether all the figures (2 draw paths, 3 phases, 3 figures each) have a median of each of `runs` runs.
+bool complete(const RunMedians& medians, size_t runs) {
+    return medians.size() == 18 &&
+           std::all_of(medians.begin(), medians.end(), [runs](const auto& entry) { return entry.second.size() == runs; });
+}
+
+// The lowest and the highest ratio a / b of a single run, as the text that follows the ratio of
+// the medians; empty when there was one run only.
+std::string ratioRange(const std::vector<double>& a, const std::vector<double>& b, int decimals) {
+    const size_t runs = std::min(a.size(), b.size());
+    if (runs < 2) return "";
+    double low = a[0] / b[0], high = low;
+    for (size_t i = 1; i < runs; ++i) {
+        low = std::min(low, a[i] / b[i]);
+        high = std::max(high, a[i] / b[i]);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " (runs %.*f to %.*f)", decimals, low, decimals, high);
+    return text;
+}
+
 // The machine's load over the last minute, from /proc/loadavg (-1 when unreadable).
 double loadAverage() {
     double load = -1;
@@ -344,6 +381,7 @@
     int width = 1280, height = 720, at = 1;
     const char* api = nullptr;
     bool perSection = false;
+    int runs = 1;
     if (argc >= 3 && std::strcmp(argv[1], "--api") == 0) {
         api = argv[2];
         at = 3;
@@ -351,6 +389,9 @@
             perSection = true;
             ++at;
         }
+    } else if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::max(1, std::atoi(argv[2]));
+        at = 3;
     }
     if (argc >= at + 2) {
         width = std::max(1, std::atoi(argv[at]));
@@ -372,23 +413,33 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const double loadBefore = loadAverage();
     std::printf("load average at the start: %.1f on %u cores\n", loadBefore, std::thread::hardware_concurrency());
-    std::map<std::string, double> gl, vk;
-    for (bool perSectionPath : {false, true}) {
-        for (auto& [name, median] : runChild(self, "opengl", perSectionPath, width, height)) gl[name] = median;
-        for (auto& [name, median] : runChild(self, "vulkan", perSectionPath, width, height)) vk[name] = median;
-    }
-    if (gl.size() != 18 || vk.size() != 18) {
-        std::fprintf(stderr, "bench_vulkan_frame: a back end's process failed\n");
-        return 1;
-    }
-    for (const auto& [key, glMs] : gl) {
+    RunMedians gl, vk;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d, load average %.1f\n", run + 1, runs, loadAverage());
+        for (bool perSectionPath : {false, true}) {
+            // GL first in the first run, Vulkan first in the second, and so on.
+            for (bool vulkan : {run % 2 == 1, run % 2 == 0}) {
+                RunMedians& medians = vulkan ? vk : gl;
+                for (const auto& [name, median] :
+                     runChild(self, vulkan ? "vulkan" : "opengl", perSectionPath, width, height))
+                    medians[name].push_back(median);
+            }
+        }
+        if (!complete(gl, size_t(run) + 1) || !complete(vk, size_t(run) + 1)) {
+            std::fprintf(stderr, "bench_vulkan_frame: a back end's process failed\n");
+            return 1;
+        }
+    }
+    for (const auto& [key, glRuns] : gl) {
         auto found = vk.find(key);
+        const double glMs = medianOf(glRuns);
         if (found == vk.end() || glMs <= 0) continue;
+        const double vkMs = medianOf(found->second);
         const std::string phase = key.substr(0, key.find('|')), figure = key.substr(key.find('|') + 1);
         const char* label = figure == "cpu" ? "main thread CPU" : figure == "wall" ? "wall" : "process CPU";
         const bool floor = phase.size() > 6 && phase.compare(phase.size() - 6, 6, " floor") == 0;
-        std::printf("%s: Vulkan / GL median %s ms %.3f / %.3f = %.3f%s\n", phase.c_str(), label, found->second, glMs,
-                    found->second / glMs, figure == "wall" && !floor ? " (goal at most 1.0)" : "");
+        std::printf("%s: Vulkan / GL median %s ms %.3f / %.3f = %.3f%s%s\n", phase.c_str(), label, vkMs, glMs, vkMs / glMs,
+                    ratioRange(found->second, glRuns, 3).c_str(), figure == "wall" && !floor ? " (goal at most 1.0)" : "");
     }
     // Each back end's frames against its own floor: what the frame costs beyond the driver's
     // least for the same vertices.
@@ -397,9 +448,12 @@
             for (const char* figure : {"wall", "process"}) {
                 const std::string key = std::string(path) + " " + phase + "|" + figure;
                 const std::string floorKey = std::string(path) + " floor|" + figure;
-                std::printf("%s %s: median %s ms over the floor's, GL %.3f / %.3f = %.2f, Vulkan %.3f / %.3f = %.2f\n", path,
-                            phase, figure == std::string("wall") ? "wall" : "process CPU", gl[key], gl[floorKey],
-                            gl[key] / gl[floorKey], vk[key], vk[floorKey], vk[key] / vk[floorKey]);
+                const double glMs = medianOf(gl[key]), glFloor = medianOf(gl[floorKey]);
+                const double vkMs = medianOf(vk[key]), vkFloor = medianOf(vk[floorKey]);
+                std::printf("%s %s: median %s ms over the floor's, GL %.3f / %.3f = %.2f%s, Vulkan %.3f / %.3f = %.2f%s\n",
+                            path, phase, figure == std::string("wall") ? "wall" : "process CPU", glMs, glFloor,
+                            glMs / glFloor, ratioRange(gl[key], gl[floorKey], 2).c_str(), vkMs, vkFloor, vkMs / vkFloor,
+                            ratioRange(vk[key], vk[floorKey], 2).c_str());
             }
         }
     }
